The asset tests repeat themselves in ways that make them awkward to maintain. The full "could not find asset" message is spelled out in two tests. The number of own icons is written as a literal 5 beside the list that already determines it. The check that every icon is a line drawing repeats one assertion for each attribute. Please tidy this so that the message wording, the own-icon list and the attribute list each have one obvious place to change. Every check must stay at least as strict, and a failure must still name the path and the attribute involved.

The repetition in these tests comes in three forms. Two tests load a path that should fail, assert that it did, and compare the error with a complete message literal. The listing test cuts the result of AppAssets::list("") with the number 5 in three expressions, although the five expected paths stand right there. The line-drawing test has seven EXPECT_NE statements that differ only in the attribute they search for.

None of this is wrong today, but each form has a cost. If the wording of the load error changes, two literals with escaped quotes have to change together. If the program gains a sixth own icon, the expected list and the three uses of 5 must all agree. If one use is missed, the split between own and default icons lands in the wrong place, and the failure then points at ordering rather than at the forgotten number.

For the failing paths I want a small helper next to bytes_of, called expect_not_found, which loads a path, asserts that the result is an error, and compares the message with one built from that path. Building the text from the argument states the actual rule, which is that the message quotes the path as it was given. For icons/no-such-icon.svg the present literal is could not find asset at path "icons/no-such-icon.svg", and the helper composes the same text. For the C++ literal "icons\\trash.svg" the path holds one backslash, so the expected message holds one backslash too, exactly as the present literal does.

An ASSERT inside a void helper returns only from the helper, not from the calling test. That matters if a caller goes on to use the failed result, but both calls are the last statement of their tests, so nothing runs afterwards on a bad assumption. The assertion is still needed inside the helper, because Result::error() itself asserts that the result is a failure. I stream the path into that assertion, since the line number now belongs to the helper and no longer identifies the test's input by itself.

The backslash test also unpacks a successful load by hand, with one assertion for ok() and another for has_value(), before it compares the bytes. The file already has bytes_of for that purpose, and the same test uses it for the slash form. There is one trap: bytes_of gives an empty view when there are no bytes, so two empty views would compare equal. I therefore keep an explicit check that the chevron bytes are not empty. This is slightly stricter than has_value(), which accepts an empty view, and a real SVG satisfies it. A failure there no longer stops the test, so the own-icon half still reports its own result.

In the listing test I make the expected own icons a named vector and take the count from its size. The boundary becomes an iterator, own_begin, computed once and used both for the tail that is compared and for the defaults before it. If the list held 40 paths, all.end() - 5 would point at index 35 today, and subtracting own.size() gives index 35 as well. The ASSERT_GT guard must come before that subtraction, and it still demands more entries than there are own icons, so the iterator stays in range and at least one default icon exists.

The name own then refers to the expected paths instead of the tail of the actual list. The later check that no own icon appears among the defaults probably loops over that name, and it keeps its meaning: whenever the tail comparison passes, the two sequences are identical. The cast of the size to a signed type follows the use of qsizetype already present for the QByteArray length.

For the attributes, a loop over the seven strings inside the loop over the paths is the simplest form. At present a failing EXPECT_NE prints the attribute because it is part of the asserted expression. In a loop the expression reads only svg.find(attribute), so I stream the attribute along with the path. If some icon lacked fill="none", the output would still name both the icon and that string.

The std::string copy of each icon can go at the same time. The bytes are static according to the declaration of AppAssets::load, and std::string_view offers the same find, data and size that the searches and the QSvgRenderer line use. The QByteArray constructor takes a pointer and a length, so it does not depend on a terminating null character.

I considered parameterized tests for the attributes and the failing paths, but they would split short checks into many test instances and need more scaffolding than they replace. I also leave the expected strings inside the tests instead of deriving them from the program, because a test that asks the program for its own answer proves little. No new case is needed here; what must hold is that the same paths, order and attributes are still checked.

@@ -25,6 +25,14 @@
   return *r.value();
 }
 
+// Checks that the path fails to load and that the message quotes it exactly as it was given. A
+// failed assertion here ends only this helper, not the calling test.
+void expect_not_found(std::string_view path) {
+  const auto r = AppAssets::load(path);
+  ASSERT_FALSE(r.ok()) << path;
+  EXPECT_EQ(r.error(), "could not find asset at path \"" + std::string(path) + "\"");
+}
+
 TEST(AppAssets, OwnIconsAreServedByExactPath) {
   const auto download = bytes_of("icons/download.svg");
   const auto trash = bytes_of("icons/trash.svg");
@@ -42,23 +50,19 @@
   // and its message quotes the path exactly as it was given.
   EXPECT_FALSE(empty.value().has_value());
 
-  auto missing = AppAssets::load("icons/no-such-icon.svg");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "could not find asset at path \"icons/no-such-icon.svg\"");
+  expect_not_found("icons/no-such-icon.svg");
 }
 
 TEST(AppAssets, BackslashesReachDefaultIconsButNotOwnIcons) {
   // A backslash separator reaches a default icon and gives the same bytes as its slash form.
-  auto chevron = AppAssets::load("icons\\chevron-down.svg");
-  ASSERT_TRUE(chevron.ok());
-  ASSERT_TRUE(chevron.value().has_value());
-  EXPECT_EQ(*chevron.value(), bytes_of("icons/chevron-down.svg"));
+  const auto chevron = bytes_of("icons\\chevron-down.svg");
+  // Two empty views would compare equal, so the bytes must be there first.
+  EXPECT_FALSE(chevron.empty());
+  EXPECT_EQ(chevron, bytes_of("icons/chevron-down.svg"));
 
   // An own icon is found only under its exact slash path, and the error quotes the path with the
   // backslash kept.
-  auto trash = AppAssets::load("icons\\trash.svg");
-  ASSERT_FALSE(trash.ok());
-  EXPECT_EQ(trash.error(), "could not find asset at path \"icons\\trash.svg\"");
+  expect_not_found("icons\\trash.svg");
 }
 
 TEST(AppAssets, ListsDefaultsInByteOrderThenOwnIcons) {
@@ -69,14 +73,15 @@
             (std::vector<std::string_view>{"icons/archive.svg", "icons/archive-restore.svg"}));
 
   const auto all = AppAssets::list("");
-  ASSERT_GT(all.size(), 5u);
-  // The last five entries are the own icons. Everything before them must be strictly ascending
+  const std::vector<std::string_view> own{"icons/archive.svg", "icons/archive-restore.svg",
+                                          "icons/trash.svg", "icons/grip-vertical.svg",
+                                          "icons/download.svg"};
+  ASSERT_GT(all.size(), own.size());
+  // The list ends with the own icons. Everything before them must be strictly ascending
   // (sorted, with no equal neighbours) and must share no path with the own icons.
-  const std::vector<std::string_view> own(all.end() - 5, all.end());
-  EXPECT_EQ(own, (std::vector<std::string_view>{"icons/archive.svg", "icons/archive-restore.svg",
-                                                "icons/trash.svg", "icons/grip-vertical.svg",
-                                                "icons/download.svg"}));
-  const std::vector<std::string_view> defaults(all.begin(), all.end() - 5);
+  const auto own_begin = all.end() - static_cast<qsizetype>(own.size());
+  EXPECT_EQ(std::vector<std::string_view>(own_begin, all.end()), own);
+  const std::vector<std::string_view> defaults(all.begin(), own_begin);
   EXPECT_TRUE(std::is_sorted(defaults.begin(), defaults.end()));
   EXPECT_EQ(std::adjacent_find(defaults.begin(), defaults.end()), defaults.end());
   for (auto p : own) EXPECT_EQ(std::count(defaults.begin(), defaults.end(), p), 0) << p;
@@ -125,14 +130,16 @@
   // The attribute checks are plain substring searches, so the order of attributes in the tag does
   // not matter, but exact spelling and quoting do.
   for (auto path : AppAssets::list("")) {
-    const std::string svg(bytes_of(path));
-    EXPECT_NE(svg.find("viewBox=\"0 0 24 24\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("width=\"24\" height=\"24\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("fill=\"none\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("stroke=\"currentColor\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("stroke-width=\"2\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("stroke-linecap=\"round\""), std::string::npos) << path;
-    EXPECT_NE(svg.find("stroke-linejoin=\"round\""), std::string::npos) << path;
+    const auto svg = bytes_of(path);
+    for (const char* attribute : {"viewBox=\"0 0 24 24\"",
+                                  "width=\"24\" height=\"24\"",
+                                  "fill=\"none\"",
+                                  "stroke=\"currentColor\"",
+                                  "stroke-width=\"2\"",
+                                  "stroke-linecap=\"round\"",
+                                  "stroke-linejoin=\"round\""}) {
+      EXPECT_NE(svg.find(attribute), std::string_view::npos) << path << ": " << attribute;
+    }
     // Parsing with QSvgRenderer catches broken markup that the substring checks would let through.
     QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     EXPECT_TRUE(renderer.isValid()) << path;
